The tests for the dialogs' number fields look at only half of each result. Accepted text is checked for its value or just for being accepted, and refused text only for its message. A refused entry that still carried a value, or an accepted one that still carried a message, would go unnoticed.

Please make the integer and number field tests check both halves of each result. Also cover both ends of the ranges and the 32-bit limits, and confirm that a number shown in an edit reads back as the same value, since a dialog confirmed without typing must not alter it.

A field result here is a `FieldValue`: an optional value and a message, with `ok()` reporting whether the value is set. The contract is that it holds one or the other, with an empty message when the value is set. The present tests never check the two together. For " 500000 " with bounds 1 and 500000 they compare `.value` with 500000 and ignore `.message`, and for "0" with the same bounds they compare `.message` and ignore `.value`.

That matters because a dialog probably branches on `ok()` or on the value, not on the message text. Suppose the parser stored the integer 0 first, then found it out of range and filled in the message without clearing the value. The present check on "0" would still pass, because the message is right, yet `ok()` would be true and a caller relying on it would take a number that the field is meant to refuse.

The weakest checks are the two for the inclusive bounds of the number field. "10" and "0" with bounds 0 and 10 are only tested with `ok()`. A parser that accepted "10" but returned 0 would pass both. Under the new lines, "10" has to give exactly 10.0 with an empty message, and "0" has to give 0.0 with an empty message, so a wrong number at the bound fails the test.

I could add a second `EXPECT_EQ` beside each existing one, but that doubles the lines, and the next person to add a case can easily forget one half. Two small helpers, `holdsValue` and `isRefused`, state the rule once and make each case a single line. They are templates over the value type, because `parseIntegerField` returns a `FieldValue<int>` and `parseNumberField` a `FieldValue<double>`, and the rule is the same for both.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the result was false, which is worse than what `EXPECT_EQ` prints today. With an assertion result, the failure text names what was wanted together with the value and message that came back. In the case of "0" kept alongside its message, it would show the wanted message, a value of 0 and the message received. The optional goes through `::testing::PrintToString`, so an empty value prints sensibly too.

Because `holdsValue` deduces the value type from both arguments, the expected value must have exactly the parser's type. That is why the number field cases are written with 10.0 and 0.0 where the bounds stay 0 and 10. It also affects the smallest 32-bit integer: the literal -2147483648 is the negation of 2147483648, which does not fit in an `int`, so its type is wider and deduction would fail. `std::numeric_limits<int>::min()` has the right type and says what the case is about, and I use `max()` for the other end to match.

The 32-bit limit itself is only touched by 4294967296 at present, which is far beyond the largest `int`. A parser that refused everything from, say, three billion up and wrapped the rest would pass that check. The tight cases are 2147483647 and -2147483648, which have to be accepted, and 2147483648, which has to be refused with "Please enter an integer." like the other unreadable texts. I add it to the existing loop, and the comment above that loop has to mention it as well.

The range checks are also one-sided. The integer field has an accepted case at the maximum and refused cases at 0 against a minimum of 1 and at 100000001 against a maximum of 100000000, but nothing sits on the minimum. Adding "1" with bounds 1 and 500000, and "500001" with the same bounds, means one range is tested on and just outside both ends. The number field refuses 10.5 but has no case below its minimum, so -0.5 with bounds 0 and 10 joins it, with the same range message. The comment there names the values that fail, so it changes too. The empty string and "abc" join the refused texts of the number field, as the integer field already has them.

The remaining gap lies between formatting and parsing. `formatFieldNumber` promises the shortest text that reads back as the same value, but the tests only compare that text with expected strings, and never hand it to `parseNumberField`. If the formatter wrote an exponent in a form the parser refused, each side could pass its own tests while a dialog refused a number it had just displayed itself.

So I add a test that formats a value, parses the text and demands the same double back. The comparison is exact on purpose, since a tolerance would hide a dropped digit. The values cover a whole number, a negative one, 12.345 and 0.1 with their inexact binary forms, 1.0 / 3.0 for a long run of digits, 2.83e-06 and 1e-05 for small exponents, and 5.5e15 for a large magnitude. I do not pin the text of 5.5e15, because whether it appears with an exponent does not matter to this test.

Every check already in these tests survives, because `holdsValue` and `isRefused` compare the same values and messages as before and then look at the other half as well. The new includes are `<limits>`, `<string>` and `<string_view>`, for the integer limits, the formatted text and the message parameter. Each new expectation follows from the documented contract of the parsers, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // What the engineer types: numbers read from an edit, values rounded as typed, file names.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "project/FileExtension.h"
@@ -9,6 +12,26 @@
 
 namespace ardelon {
 namespace {
+
+// A field result is either a value or the message that refuses the text, so both halves are
+// checked together: an accepted text has no message and a refused one has no value.
+template <typename T>
+::testing::AssertionResult holdsValue(const FieldValue<T>& field, T expected) {
+    if (field.value == expected && field.message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted value " << expected << ", got value "
+           << ::testing::PrintToString(field.value) << " and message \"" << field.message << "\"";
+}
+
+template <typename T>
+::testing::AssertionResult isRefused(const FieldValue<T>& field, std::string_view message) {
+    if (!field.ok() && field.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted message \"" << message << "\", got value "
+           << ::testing::PrintToString(field.value) << " and message \"" << field.message << "\"";
+}
 
 // Half up on the magnitude, decided on the digits as typed.
 TEST(RoundHalfUp, WholeAndTwoDecimalValues) {
@@ -35,29 +58,38 @@
 TEST(IntegerField, AcceptsWholeNumbersWithinRangeAndRefusesTextWithTheFrameworkMessages) {
     // Surrounding blanks are accepted, and the upper bound is inclusive: 500000 passes with a
     // maximum of 500000.
-    EXPECT_EQ(parseIntegerField(" 500000 ", 1, 500000).value, 500000);
-    EXPECT_EQ(parseIntegerField("-7").value, -7);
-    // Fractions, empty text, letters and 4294967296, too large for a 32-bit integer, all get the
-    // plain message rather than the range message.
-    for (const char* text : {"12.5", "", "abc", "4294967296"})
-        EXPECT_EQ(parseIntegerField(text).message, "Please enter an integer.") << text;
-    EXPECT_EQ(parseIntegerField("0", 1, 500000).message,
-              "Please enter an integer between 1 and 500000.");
-    EXPECT_EQ(parseIntegerField("100000001", 1, 100000000).message,
-              "Please enter an integer between 1 and 100000000.");
+    EXPECT_TRUE(holdsValue(parseIntegerField(" 500000 ", 1, 500000), 500000));
+    EXPECT_TRUE(holdsValue(parseIntegerField("1", 1, 500000), 1));
+    EXPECT_TRUE(holdsValue(parseIntegerField("-7"), -7));
+    // The largest and the smallest 32-bit integer are both accepted.
+    EXPECT_TRUE(holdsValue(parseIntegerField("2147483647"), std::numeric_limits<int>::max()));
+    EXPECT_TRUE(holdsValue(parseIntegerField("-2147483648"), std::numeric_limits<int>::min()));
+    // Fractions, empty text, letters, and 2147483648 and 4294967296, too large for a 32-bit
+    // integer, all get the plain message rather than the range message.
+    for (const char* text : {"12.5", "", "abc", "2147483648", "4294967296"})
+        EXPECT_TRUE(isRefused(parseIntegerField(text), "Please enter an integer.")) << text;
+    for (const char* text : {"0", "500001"})
+        EXPECT_TRUE(isRefused(parseIntegerField(text, 1, 500000),
+                              "Please enter an integer between 1 and 500000."))
+            << text;
+    EXPECT_TRUE(isRefused(parseIntegerField("100000001", 1, 100000000),
+                          "Please enter an integer between 1 and 100000000."));
 }
 
 TEST(NumberField, AcceptsDecimalAndExponentTextAndRefusesTextAndOutOfRangeValues) {
     for (auto [text, value] : {std::pair{"2.83e-06", 2.83e-06}, {"+3.5", 3.5}, {"-110", -110.0}})
-        EXPECT_EQ(parseNumberField(text).value, value) << text;
+        EXPECT_TRUE(holdsValue(parseNumberField(text), value)) << text;
     // A comma is not read as a decimal separator, and nan and inf are refused although they are
-    // floating-point text.
-    for (const char* text : {"1,5", "nan", "inf"})
-        EXPECT_EQ(parseNumberField(text).message, "Please enter a number.") << text;
-    // Both bounds are inclusive: 0 and 10 pass with bounds 0 and 10, and 10.5 does not.
-    EXPECT_EQ(parseNumberField("10.5", 0, 10).message, "Please enter a number between 0 and 10.");
-    EXPECT_TRUE(parseNumberField("10", 0, 10).ok());
-    EXPECT_TRUE(parseNumberField("0", 0, 10).ok());
+    // floating-point text. Empty text and letters get the same message.
+    for (const char* text : {"1,5", "nan", "inf", "", "abc"})
+        EXPECT_TRUE(isRefused(parseNumberField(text), "Please enter a number.")) << text;
+    // Both bounds are inclusive: 0 and 10 pass with bounds 0 and 10, and -0.5 and 10.5 do not.
+    for (const char* text : {"-0.5", "10.5"})
+        EXPECT_TRUE(isRefused(parseNumberField(text, 0, 10),
+                              "Please enter a number between 0 and 10."))
+            << text;
+    EXPECT_TRUE(holdsValue(parseNumberField("10", 0, 10), 10.0));
+    EXPECT_TRUE(holdsValue(parseNumberField("0", 0, 10), 0.0));
 }
 
 TEST(NumberField, FormatsTheShortestRoundTripText) {
@@ -65,6 +97,14 @@
     // expansion of its binary value.
     for (auto [value, text] : {std::pair{522958.0, "522958"}, {12.5, "12.5"}, {0.1, "0.1"}})
         EXPECT_EQ(formatFieldNumber(value), text);
+}
+
+TEST(NumberField, ReadsItsOwnFormattedTextBackAsTheSameValue) {
+    // A value shown in an edit and left alone must come back unchanged, to the last bit.
+    for (double value : {522958.0, -110.0, 12.345, 0.1, 1.0 / 3.0, 2.83e-06, 1e-05, 5.5e15}) {
+        const std::string text = formatFieldNumber(value);
+        EXPECT_TRUE(holdsValue(parseNumberField(text), value)) << text;
+    }
 }
 
 TEST(FileExtension, ChooserFilterGivesTheExtensionOfItsFirstEntry) {
